Five tests that script the fake FFmpeg for one run and then check its exit code and its output entries repeat the same setup by hand. Each writes the script, declares a list and starts the run. Two of them also start and read a clock, and the time limit test spells out the whole RunConsoleProcess call. This scaffolding hides what each test is about. Please make these tests state their script and expectations directly, with the shared steps kept in one place. Every present check, expected value and time bound must stay as it is.

The fixture's run helper starts the fake FFmpeg and returns only the exit code, while the output entries go into a list that the caller supplies. A test that cares about both therefore needs three steps before it can check anything: set the script, declare a QStringList, and call run with the list's address. The quit key tests, the terminated child test, the time limit test and the closed output test all do this, and the steps carry no meaning of their own.

The time limit test repeats even more. The run helper has no parameter for a time limit, so this test calls RunConsoleProcess directly and passes the fake's path, an empty argument list, a null callback and an empty directory just to reach the last argument, 300. A reader has to count arguments to find the one that matters, and the comment above the call has to explain that it is the last one.

Timing is the third repeated piece. The time limit test and the closed output test each declare a QElapsedTimer, start it and read it after the run. They also read it at different moments: the closed output test stores the value directly after run returns, while the time limit test calls clock.elapsed() only after the exit code check. Both want the duration of the run, so one reading taken at one point suits both.

The cause in all three cases is that the helper covers too little of what a scripted run gives back. I want one fixture function that takes the script lines, runs the fake once, and returns the exit code, the entries and the elapsed milliseconds together. I call it runScript, and its return type is a small struct, RunResult, with the members code, out and elapsed.

I considered a helper that also takes the expected code and entries and performs the checks itself. That would shorten the tests further, but a failure would then be reported at a line inside the helper instead of in the test. The tests would also hide their expectations in an argument list, which is the same problem the time limit call has today. Returning the values keeps every EXPECT_EQ in the test that owns it.

I also considered making run itself return the struct. That would be the wrong trade, because run accepts a caller's list, and that list can hold entries beforehand or be inspected after an exception has left the call. A returned value cannot serve a test whose run throws, since no result is ever produced. Other tests in the fixture probably depend on this, so run keeps its signature apart from one new trailing parameter.

That parameter is timeoutMs with a default of 0. RunConsoleProcess already declares the same default and treats 0 as no limit, so a call to run that does not mention a limit behaves as it does now. With the parameter in place, runScript can go through run, and the fixture has a single call to RunConsoleProcess instead of two that could drift apart.

Inside runScript the order of steps matters a little. The script is written first and the clock is started afterwards, so writing the file is not counted in the elapsed time. This matches both timed tests, which call script before clock.start(). The clock is read directly after run returns, before the result reaches the test.

For the quit key test, take the script with ready, waitq, got q and exit 0. Today run returns 0u and out holds "ready", "got q" and an empty entry, provided the callback delivers q. With runScript the same child runs with the same callback, so result.code is 0 and result.out holds the same three entries. The delivered flag has to be declared before the call, because the lambda captures it by reference.

For the time limit test, the limit is 300 and the child ignores q. At present the direct call is expected to return TerminatedExitCode, which is 1, with "Duration: 1" and an empty entry in the list. The call becomes runScript with the script, nullptr and 300, which hands RunConsoleProcess the same six arguments. The upper bound stays at 3000 ms. The reading is now taken just before the exit code check instead of just after it, which can only make the measured time marginally shorter.

The closed output test needs the most care, because it kills the sleeping child itself. Its elapsed value must be taken before the ::kill calls, and it still is, since runScript has finished measuring by the time the test continues. The ASSERT_GT on pid, the existence probe with signal 0 and the SIGKILL stay in that order. The bounds of at least 4900 and less than 15000 ms simply read result.elapsed.

Two tests arm a 100 ms QTimer::singleShot, and here there is one small shift. Today the script is written before the timer is armed, while with runScript the file is written just afterwards. Writing a small file does not run the event loop, so the timer cannot fire before the runner starts processing events. The child loses only the time of that write from its 100 ms head start, which should be negligible. I prefer this to exposing a separate preparation step, which would bring back the setup I want to get rid of.

One existing comment becomes false and has to follow the code. In the time limit test, the text calls 300 the last argument and measures against QElapsedTimer time, but the clock no longer appears there. It should say that 300 is the limit in milliseconds and that the run must finish well inside 3000 ms. The comments about waitq, ignoreq and closeout describe the scripts, so they remain correct where they stand.

No new test is needed, because the program under test does not change and these five tests exercise the helper from every side. Between them they cover a plain run, a run with a callback, a run with a limit, and both timed bounds. What I should confirm is that each expected code, entry list and bound reads the same as before, and that the suite still passes. QElapsedTimer is already in use here, so no further include is required.

@@ -69,10 +69,34 @@
     }
 
     // An empty workDir lets the runner choose the directory, which a later test checks.
+    // timeoutMs is the runner's time limit, 0 for none.
     quint32 run(QStringList *out, const TConsoleLineEvent &onLine = nullptr, const QStringList &args = {},
-                const QString &workDir = QString())
-    {
-        return RunConsoleProcess(testsupport::fakeFFmpegPath(), args, out, onLine, workDir);
+                const QString &workDir = QString(), int timeoutMs = 0)
+    {
+        return RunConsoleProcess(testsupport::fakeFFmpegPath(), args, out, onLine, workDir, timeoutMs);
+    }
+
+    // What one scripted run gives: its exit code, the entries it appended to an empty list and
+    // its duration in milliseconds.
+    struct RunResult
+    {
+        quint32 code = 0;
+        QStringList out;
+        qint64 elapsed = 0;
+    };
+
+    // Makes the fake FFmpeg follow these script lines and runs it once. Writing the script is not
+    // part of the measured time. A test whose run throws gets no result, so it calls run with a
+    // list of its own.
+    RunResult runScript(const QStringList &lines, const TConsoleLineEvent &onLine = nullptr, int timeoutMs = 0)
+    {
+        script(lines);
+        RunResult result;
+        QElapsedTimer clock;
+        clock.start();
+        result.code = run(&result.out, onLine, {}, QString(), timeoutMs);
+        result.elapsed = clock.elapsed();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -248,16 +272,15 @@
 
     // waitq holds the child until it reads q, so got q only appears if the key written from the
     // callback reached it.
-    script({"out ready\\r\\n", "waitq", "out got q\\r\\n", "exit 0"});
     bool delivered = false;
-    QStringList out;
-    EXPECT_EQ(run(&out, [&](qint64, const QString &line) {
-                  if (line == QLatin1String("ready"))
-                      delivered = WriteConsoleInput(QStringLiteral("q"));
-              }),
-              0u);
+    const RunResult result =
+        runScript({"out ready\\r\\n", "waitq", "out got q\\r\\n", "exit 0"}, [&](qint64, const QString &line) {
+            if (line == QLatin1String("ready"))
+                delivered = WriteConsoleInput(QStringLiteral("q"));
+        });
+    EXPECT_EQ(result.code, 0u);
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(out, QStringList({"ready", "got q", ""}));
+    EXPECT_EQ(result.out, QStringList({"ready", "got q", ""}));
     EXPECT_FALSE(WriteConsoleInput(QStringLiteral("q")));
 }
 
@@ -265,13 +288,12 @@
 // processing events between reads.
 TEST_F(ConsoleRunnerTest, QuitKeyFromATimerWhileTheChildIsSilent)
 {
-    script({"waitq", "out stopped\\r\\n"});
     bool delivered = false;
     QTimer::singleShot(100, [&] { delivered = WriteConsoleInput(QStringLiteral("q")); });
-    QStringList out;
-    EXPECT_EQ(run(&out), 0u);
+    const RunResult result = runScript({"waitq", "out stopped\\r\\n"});
+    EXPECT_EQ(result.code, 0u);
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(out, QStringList({"stopped", ""}));
+    EXPECT_EQ(result.out, QStringList({"stopped", ""}));
 }
 
 TEST_F(ConsoleRunnerTest, TerminatedChildReportsExitCodeOne)
@@ -279,28 +301,23 @@
     // ignoreq keeps the child running without reading its input. Writing q still succeeds, but
     // only TerminateConsoleChild ends the child, and the run returns TerminatedExitCode with the
     // lines read so far.
-    script({"out working\\r\\n", "ignoreq"});
     QTimer::singleShot(100, [] {
         EXPECT_TRUE(WriteConsoleInput(QStringLiteral("q")));   // read by nobody
         EXPECT_TRUE(TerminateConsoleChild());
     });
-    QStringList out;
-    EXPECT_EQ(run(&out), TerminatedExitCode);
-    EXPECT_EQ(out, QStringList({"working", ""}));
+    const RunResult result = runScript({"out working\\r\\n", "ignoreq"});
+    EXPECT_EQ(result.code, TerminatedExitCode);
+    EXPECT_EQ(result.out, QStringList({"working", ""}));
 }
 
 TEST_F(ConsoleRunnerTest, TimeLimitKillsAStalledChildAndKeepsItsLines)
 {
-    script({"out Duration: 1\\r\\n", "ignoreq"});
-    QStringList out;
-    QElapsedTimer clock;
-    clock.start();
-    // The last argument, 300, is the time limit. The stalled child is killed, and the run must
-    // finish well inside 3000 ms of QElapsedTimer time.
-    EXPECT_EQ(RunConsoleProcess(testsupport::fakeFFmpegPath(), {}, &out, nullptr, QString(), 300),
-              TerminatedExitCode);
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(out, QStringList({"Duration: 1", ""}));
+    // 300 is the time limit in milliseconds. The stalled child is killed, and the run must finish
+    // well inside 3000 ms.
+    const RunResult result = runScript({"out Duration: 1\\r\\n", "ignoreq"}, nullptr, 300);
+    EXPECT_EQ(result.code, TerminatedExitCode);
+    EXPECT_LT(result.elapsed, 3000);
+    EXPECT_EQ(result.out, QStringList({"Duration: 1", ""}));
 }
 
 TEST_F(ConsoleRunnerTest, EventsKeepBeingProcessedWhileTheChildIsSilent)
@@ -372,24 +389,20 @@
     // closeout shuts the child's output while the child keeps sleeping. Going by the checks below,
     // the runner gives up after 4900 to 15000 ms and returns StillActiveExitCode without killing
     // the child.
-    script({"out started\\r\\n", "closeout", "sleep 60000"});
     qint64 pid = 0;
-    QStringList out;
-    QElapsedTimer clock;
-    clock.start();
-    const quint32 code = run(&out, [&](qint64 p, const QString &) { pid = p; });
-    const qint64 elapsed = clock.elapsed();
+    const RunResult result = runScript({"out started\\r\\n", "closeout", "sleep 60000"},
+                                       [&](qint64 p, const QString &) { pid = p; });
     ASSERT_GT(pid, 0);
     // Signal 0 only tests that the process exists. The SIGKILL that follows ends the sleeper so it
     // does not outlive the test.
     const bool alive = ::kill(pid_t(pid), 0) == 0;
     ::kill(pid_t(pid), SIGKILL);
 
-    EXPECT_EQ(code, StillActiveExitCode);
-    EXPECT_GE(elapsed, 4900);
-    EXPECT_LT(elapsed, 15000);
+    EXPECT_EQ(result.code, StillActiveExitCode);
+    EXPECT_GE(result.elapsed, 4900);
+    EXPECT_LT(result.elapsed, 15000);
     EXPECT_TRUE(alive);
-    EXPECT_EQ(out, QStringList({"started", ""}));
+    EXPECT_EQ(result.out, QStringList({"started", ""}));
     EXPECT_EQ(CurrentConsoleChildPid(), 0);
 }
 
